When the test host does not report an expected fact, the failure shows only the key and the captured output. If the host never started, ran over its time or crashed before printing, that output may be empty and the cause stays hidden. The failure should also say how the host's run ended, with a readable exit code, and say plainly when the host printed nothing.

HostRun::Fact looks a key up in facts and, when it is absent, fails the test with the key and the raw output. A key can be missing for quite different reasons: the host finished normally and did not print it, the host crashed first, the host was still running when its time ran out, or there was never a host at all. The present message words all of these the same way. The HostRun object already carries pid, finished and exit_code, but the message uses none of them. The tests read many facts through Fact, often as the first check after a run, so this message is usually the first clue a maintainer gets.

I want the message itself to describe the ending. The alternative is for each test to check finished and exit_code before it asks for facts, but that repeats the same checks in many places, and a new test can easily forget them. Fact already has the whole run in hand, so a small helper, Ending, can turn the three fields into a clause. It needs no new member in HostRun, and the return value of Fact stays as it is: the found value, or an empty string after a failure.

The order of the checks matters. A pid of 0 is the default in HostRun and is never the id of a created process, so it comes first and reads as a host that did not start. This relies on RunHost filling in pid only after a successful start, which is probably so but should be confirmed. Next comes finished being false, which means the host did not end in the time allowed. I leave the exit code out of that clause, because it probably reflects the forced stop rather than anything the host decided. Only a finished run shows its code. Codes from 0xC0000000 upwards are printed in hexadecimal, since Windows status codes are documented that way, and five common ones get a short description. I do not call every high code a crash, because a process can also return such a value deliberately, for example -1.

Take a host that exits with code 3221225781 because a DLL is missing, and a test that asks for live_objects. Today the message is "the host did not report live_objects; its output:" followed by an empty line's worth of nothing. With the change it reads "the host did not report live_objects; it ended with exit code 0xC0000135 (a DLL was not found); it printed nothing". If the host instead exits with code 0 after printing post_task=1, the message says "it ended with exit code 0; its output:" and then prints that line as before.

A test of this could build HostRun values directly and catch the failure with the helpers in gtest-spi.h. It should pin down the default run, a run with a pid but finished false, and finished runs with codes 0 and 0xC0000005. It should also check that a key which is present still returns its value without any failure, even when the run ended badly, since the ending is consulted only on the missing-key path.

@@ -15,6 +15,33 @@
 
 namespace standin_test {
 namespace {
+
+// What a well-known Windows status code means as an exit code, or nullptr for any other code.
+const char* StatusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000409: return "abort or fail-fast";
+    default: return nullptr;
+  }
+}
+
+// How the host's run ended, as a clause for a failure message.
+std::string Ending(const HostRun& run) {
+  // No created process has the pid 0, so it marks a host that never ran.
+  if (run.pid == 0) return "it did not start";
+  // The exit code is left out here: it would tell of the forced end, not of the host.
+  if (!run.finished) return "it did not end in the time allowed";
+  std::ostringstream text;
+  text << "it ended with exit code ";
+  // Status codes are documented in hexadecimal, so the large ones are written that way.
+  if (run.exit_code >= 0xC0000000) text << "0x" << std::hex << std::uppercase;
+  text << run.exit_code;
+  if (const char* meaning = StatusMeaning(run.exit_code)) text << " (" << meaning << ")";
+  return text.str();
+}
 
 // This process's environment with `extra` set on top, as a CreateProcessW block.
 std::wstring Environment(const std::map<std::wstring, std::wstring>& extra) {
@@ -45,7 +72,8 @@
 std::string HostRun::Fact(const std::string& key) const {
   const auto found = facts.find(key);
   if (found == facts.end()) {
-    ADD_FAILURE() << "the host did not report " << key << "; its output:\n" << output;
+    ADD_FAILURE() << "the host did not report " << key << "; " << Ending(*this)
+                  << (output.empty() ? "; it printed nothing" : "; its output:\n") << output;
     return {};
   }
   return found->second;
